When the results change order, the selected row should keep its place in the view. Today a selected row whose top is cut off by the view's upper edge is centred instead, so the list jumps although the user could see the row. The placement also goes wrong when row heights differ or when the vertical scroll bar counts rows instead of pixels. A row that was partly visible should return to where it stood, within the limits of scrolling, for either kind of scroll bar and for unequal row heights. A row that was wholly out of view should still be centred.

`selectedOffset` reports where the selected row starts in the viewport, and `placeSelected` scrolls so that the row starts there again. The search controller takes the offset and hands it back to `placeSelected`, probably around a change of the sort order. Between the two calls the row number may change, so the offset is the only record of where the user was looking.

The visible fault is the condition `offset >= 0 && offset < m_table->viewport()->height()`. It accepts a row cut by the lower edge, because that row starts inside the view, but it rejects a row cut by the upper edge, because that row starts above it. The comment says so openly: a negative offset centres. Yet a row that starts a few pixels above the view is still mostly on screen, so centring it is a jump the user did not ask for. The right question is whether any part of the row shows, which means the offset must be greater than minus the row's height and less than the viewport's height.

Take rows 24 high, a viewport 480 high and the bar at 250. Row 10 starts at 240, so `selectedOffset` gives -10. Suppose the sound moves to row 40. Today -10 fails the first comparison and the row is centred, starting about 228 pixels down. With the new test, -10 is greater than -24, so the bar is set to 960 + 10 = 970, and the row again starts 10 pixels above the view. An offset of -24 or lower means that nothing of the row shows, and it still centres.

Accepting negative offsets exposes an ambiguity in the return value. `selectedOffset` uses -1 for "no row is selected", but a row starting exactly one pixel above the view also gives -1. I can't change the return type, since the header declares it and the search controller stores the result in an int. So -1 keeps its meaning and still centres if a row is selected by the time `placeSelected` runs, while a real position of -1 is reported as 0. The row then returns one pixel lower than it stood, which is far better than a jump to the middle. All other positions are reported as they are.

The second weakness is the arithmetic `m_table->rowHeight(0) * row - offset`. It is right only if each row above the selected one is as high as row 0. If row 0 is 40 high and the others 24, row 10 starts at 256, but the present formula computes 400. The vertical header already knows where each row starts, so `sectionPosition(row)` replaces the multiplication. For equal heights it gives the same number: row 10 at offset 48 still sets the bar to 192.

The other assumption is that the bar counts pixels. `QTableView` can also scroll by items, and then the bar's value is a row number, so a value of 192 would ask for row 192. I expect `BrowserTable` to choose pixel scrolling, though that still has to be checked; either way the placement should follow the table's actual mode rather than depend on a setting made elsewhere. In item mode the view can start only at a row's edge, so I look for the first row that starts at or below the wanted top. With rows 24 high, row 10 and offset 48, the wanted top is 192 and the answer is row 8.

Choosing the row at or below the wanted top, rather than the one above it, matters when heights differ. A selected row that started inside the view then lands at its old offset or slightly higher, never lower, so it cannot slip past the lower edge. The search starts at the selected row and walks upwards, so the view never starts after it either. The walk ends after roughly a screenful of rows, because the offset has already been found to be less than the viewport's height.

I considered shifting the bar by the difference between the row's current viewport position and the wanted offset. That would also avoid the multiplication, but it needs the header's scroll offset and the bar to agree right after the model is refilled. An absolute position doesn't depend on that. The bar limits the value itself, so near either end of the list the row may land elsewhere than before.

A test should pin the boundaries with rows 24 high: offsets -23 and -10 put the row back, -24 centres, and -1 passed directly to `placeSelected` centres. It should also check that a row one pixel above the view is reported as 0, that offset 48 for row 10 still gives 192 when the list is long enough to scroll that far, and that unequal heights and item scrolling keep the selected row in view.

@@ -2,6 +2,8 @@
  * Carries the selection between the results table and the browser state, in both directions.
  * showRows takes the selected sound from the state, refills the model, selects that sound's new
  * row and writes the outcome back; selectionChanged handles selections made outside such a refill.
+ * selectedOffset and placeSelected keep the selected row's place in the view while the list
+ * changes order.
  */
 #include "ResultsController.h"
 
@@ -9,7 +11,36 @@
 #include "BrowserTable.h"
 #include "ResultsModel.h"
 
+#include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// What selectedOffset answers when no row is selected.
+constexpr int noOffset = -1;
+
+// Whether any part of `row` shows when it starts at `offset` in the view; either edge may cut it.
+bool showsAt(const QTableView *table, int row, int offset)
+{
+    return offset > -table->rowHeight(row) && offset < table->viewport()->height();
+}
+
+// The vertical bar's value at which `row` starts at `offset` in the view.
+int barValue(const QTableView *table, int row, int offset)
+{
+    const QHeaderView *header = table->verticalHeader();
+    const int top = header->sectionPosition(row) - offset;
+    if (table->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        return top;
+    // The bar counts rows, so the view starts at a row's edge: the first one at or below `top`,
+    // which puts `row` at `offset` or a little higher, never past the lower edge.
+    int first = row;
+    while (first > 0 && header->sectionPosition(first - 1) >= top)
+        --first;
+    return first;
+}
+
+} // namespace
 
 ResultsController::ResultsController(BrowserTable *table, ResultsModel *model, BrowserState &state, QObject *parent)
     : QObject(parent), m_table(table), m_model(model), m_state(state)
@@ -60,7 +91,12 @@
 int ResultsController::selectedOffset() const
 {
     const int row = m_table->selectedRow();
-    return row >= 0 ? m_table->rowViewportPosition(row) : -1;
+    if (row < 0)
+        return noOffset;
+    // A row starting one pixel above the view would read as no row; it counts as starting at
+    // the view's top.
+    const int offset = m_table->rowViewportPosition(row);
+    return offset == noOffset ? 0 : offset;
 }
 
 void ResultsController::placeSelected(int offset)
@@ -68,11 +104,11 @@
     const int row = m_table->selectedRow();
     if (row < 0)
         return;
-    // With rows 24 high, row 10 and offset 48, the bar goes to 240 - 48 = 192. This counts on
-    // equal row heights and a bar that counts pixels. A negative offset, as for a row starting
-    // above the view, centres instead.
-    if (offset >= 0 && offset < m_table->viewport()->height())
-        m_table->verticalScrollBar()->setValue(m_table->rowHeight(0) * row - offset);
+    // With rows 24 high, row 10 and offset 48, a bar that counts pixels goes to 240 - 48 = 192,
+    // one that counts rows to 8. Offset -10, a row cut by the upper edge, is restored too; a row
+    // wholly out of view is centred.
+    if (offset != noOffset && showsAt(m_table, row, offset))
+        m_table->verticalScrollBar()->setValue(barValue(m_table, row, offset));
     else
         m_table->scrollTo(m_model->index(row, 0), QAbstractItemView::PositionAtCenter);
 }
